The server benchmark reports misleading figures when a client cannot take part to the end. If one client fails to connect or loses its connection, the run idles until its time limit after the others are done, and that idle time is counted into round trips per second. An unanswered ping skews the rate in the same way. A client that never connected leaves no trace in the output. A run should end once no connected client has answers left to get, the rate should not include waiting after the last answer, and each row should also count clients that never connected, were cut off or were unfinished.

The benchmark exists to compare two servers by round trips per second, so the figure that matters most is `r.answered / r.seconds`. Today `r.seconds` is simply the time until `loop.exec()` returns. That is a fair measure only when the loop returns at the moment the last answer comes in, and this holds only if every one of the `n` clients receives all of its answers.

The cause is the end condition. A client raises `finished` when it has sent `pingsPerClient` pings and has an answer to each, and the loop quits when `finished` equals `n`. A client whose `waitForConnected` fails is skipped with `continue`, yet it is still part of `n`. From then on the equality cannot be reached, and the only way out is the timer at `runLimitMs`. A client that loses its connection halfway has the same effect, because nothing reacts to the loss of a connection.

Take 50 clients of which 49 connect, and say those 49 are done after 4 seconds. They have 98000 answers together. The present lines wait until about 30 seconds, find nothing outstanding and quit, so the row shows roughly 3267 round trips per second instead of 24500. The lost count is 0, because the missing client has sent nothing. The row therefore looks like a slow but healthy server, which is the worst kind of wrong output for a benchmark.

The second case is a client cut off while its ping 501 is unanswered, with the other 49 again done after 4 seconds. Now `outstanding()` stays true for a client that can never be answered, so the run also uses up the `graceMs` of 2000 and ends at about 32 seconds. The 98500 answers are divided by 32, which gives about 3078, where 24625 would be right. Here one lost message is reported, but nothing says that the connection went away.

I want the run to keep track of which clients can still make progress. Each `Client` gets a `running` flag, set once its connection stands, and `runningClients` counts the flags that are set. A client stops running when all its answers are in or when its socket reports `disconnected`. The run is over when the count reaches zero, or when sending has stopped and no running client awaits an answer. Both rules sit in one lambda, `quitIfOver`, which the answer handler, the disconnect handler and the time limit all call.

A smaller fix would be to compare `finished` with the number of clients that connected. That cures the first example but not the second, since a client can also drop out after the start. Lowering `runLimitMs` would only make the error smaller, and it would cut short honest slow runs. Counting the clients that are still running handles both cases with the same bookkeeping.

Ending the run earlier does not help when an answer is missing while the connection stays up. The client then has to wait, because the answer may still come, and the same is true after an answer received out of turn: the handler counts it and returns, and the expected one may follow. I leave that waiting as it is, but I take it out of the rate by noting the elapsed time at each answer accepted in turn and using the last such time as `r.seconds`. In a clean run the last answer is also what quits the loop, so the figure there stays practically the same.

This choice has a price. A server that answers quickly for one second and then falls silent would show a high rate over that second. The old figure did reveal such a stall, although only as a vague slowness. I therefore want the row to say it outright, by counting the clients that were still running when the loop ended. With that count next to the lost messages, a stall cannot pass for a good result.

The row then carries three further counts: clients that never connected, clients cut off, and clients unfinished at the limit. Any client in none of the three has received all its answers. I put the new columns after the seconds, so the existing columns keep their order and anyone who reads the table by position still finds them. A run that is merely slow, with no message lost, shows its clients as unfinished, which is accurate because they did not reach `pingsPerClient`.

One edge case is a run in which no client connects at all. Calling `quit()` on a `QEventLoop` that has not started has no effect, so a check made before `exec()` cannot rely on it. The loop must simply not be entered when `runningClients` is zero. For a single client that fails to connect, the present lines spend about 30 seconds and print 0 answered and 0 lost. With the change the run ends right after the failed attempt, the seconds are 0, the existing test `r.seconds > 0` yields a rate of 0, and the unconnected count is 1.

The clean-up needs care as well. It calls `abort()` on each socket, and aborting a connected socket emits `disconnected`. Without a precaution, every client still waiting at the time limit would be counted as cut off, on top of being counted as unfinished. Clearing `running` before the abort makes the disconnect handler return at once. The same test covers a server that closes a connection after the client has had its last answer, which is no fault.

The framing buffer can also end a connection itself: `dataBuffer1` aborts the socket when it meets a header it cannot use. That abort emits the same signal, so such a client counts as cut off and no longer holds up the run. Answers that arrive just before a close should still count, since `QTcpSocket` normally announces the remaining data before it reports the disconnect.

Some details should stay exactly as they are. The guard `cp->sent < pingsPerClient` remains in front of `sendNext`, so a stray extra answer cannot make a client index past the end of `frames`. The timer has to be declared before the handlers that read it, but it still starts only after all connection attempts, so slow connects do not enter the figures. Reading it once per answer costs very little next to a socket round trip, and both servers bear the same cost.

The comment at the top of the file describes when a run stops and what is printed, so it has to follow, and so does the remark on `graceMs`, which will apply only to clients still connected. For checking, a clean run should show zeros in the three new columns. A server that closes one connection midway should give one cut-off client, a run that ends with the remaining clients, and a rate free of idle time. A port on which nothing listens should give `n` unconnected clients without waiting for the time limit.

@@ -3,8 +3,13 @@
 // one before. Prints round trips per second and lost messages (answers not
 // received, or received out of turn) for N = 1, 10 and 50, beside a bare
 // echo server that sends the same frames straight back undecoded. Each run
-// stops after M pings per client or at its time limit. The clients decode
-// every answer, which the figures of both servers include.
+// stops when every connected client has had its M answers or has lost its
+// connection, or else at its time limit. The rate is taken over the time to
+// the last answer, so waiting for one that never comes does not lower it.
+// Clients that never connected, were cut off before their M answers were in
+// or were still short of them at the end of the run are counted in columns
+// of their own. The clients decode every answer, which the figures of both
+// servers include.
 #include "databuffer1.h"
 #include "gvglobal.h"
 #include "gvsetting.h"
@@ -28,13 +33,17 @@
 
 constexpr int pingsPerClient = 2000;
 constexpr int runLimitMs = 30000;   // a run stops sending after this
-constexpr int graceMs = 2000;       // then waits this long for answers in flight
-
+constexpr int graceMs = 2000;       // then waits this long for answers to clients still connected
+
+// A client that is in none of the three client counts had all its answers.
 struct Result {
     qint64 sent = 0;
     qint64 answered = 0;
     qint64 outOfTurn = 0;
-    double seconds = 0;
+    int unconnected = 0;   // clients that never got a connection
+    int cutOff = 0;        // clients that lost theirs before all answers were in
+    int unfinished = 0;    // clients still short of answers when the run ended
+    double seconds = 0;    // from the start to the last answer in turn
 };
 
 // The clients run on a thread of their own so that the server's thread
@@ -48,11 +57,14 @@
             std::unique_ptr<dataBuffer1> buffer;
             int sent = 0;
             int answered = 0;
+            bool running = false;   // connected, and not all answers in yet
         };
         std::vector<Client> clients(n);
         QEventLoop loop;
         bool sending = true;
-        int finished = 0;
+        int runningClients = 0;
+        QElapsedTimer timer;
+        qint64 lastAnswerNs = 0;
         // The pings are packed before the clock starts: the figures are the
         // server's, not the packing of the clients.
         QList<QByteArray> frames;
@@ -65,16 +77,37 @@
         const auto sendNext = [&](Client& c) { c.socket->write(frames.at(c.sent++)); };
         const auto outstanding = [&] {
             for (const Client& c : clients)
-                if (c.answered < c.sent)
+                if (c.running && c.answered < c.sent)
                     return true;
             return false;
+        };
+        const auto retire = [&](Client& c) {
+            c.running = false;
+            --runningClients;
+        };
+        // The run is over when no client is left running, or when sending
+        // has stopped and no running client waits for an answer.
+        const auto quitIfOver = [&] {
+            if (runningClients == 0 || (!sending && !outstanding()))
+                loop.quit();
         };
         for (Client& c : clients) {
             c.socket = std::make_unique<QTcpSocket>();
             c.buffer = std::make_unique<dataBuffer1>(c.socket.get());
             c.socket->connectToHost(QHostAddress::LocalHost, port);
-            if (!c.socket->waitForConnected(5000))
+            if (!c.socket->waitForConnected(5000)) {
+                ++r.unconnected;
                 continue;
+            }
+            c.running = true;
+            ++runningClients;
+            QObject::connect(c.socket.get(), &QTcpSocket::disconnected, [&, cp = &c] {
+                if (!cp->running)
+                    return;   // all its answers are in, or the run has ended
+                ++r.cutOff;
+                retire(*cp);
+                quitIfOver();
+            });
             QTcpSocket* s = c.socket.get();
             dataBuffer1* b = c.buffer.get();
             QObject::connect(s, &QTcpSocket::readyRead, [s, b] { b->AddDataSegment(s->readAll()); });
@@ -85,32 +118,35 @@
                     return;
                 }
                 ++cp->answered;
+                lastAnswerNs = timer.nsecsElapsed();
                 if (sending && cp->sent < pingsPerClient)
                     sendNext(*cp);
-                else if (cp->sent >= pingsPerClient && cp->answered == cp->sent && ++finished == n)
-                    loop.quit();
-                if (!sending && !outstanding())
-                    loop.quit();
+                else if (cp->sent >= pingsPerClient && cp->answered == cp->sent)
+                    retire(*cp);
+                quitIfOver();
             });
         }
-        QElapsedTimer timer;
         timer.start();
         for (Client& c : clients)
-            if (c.socket->state() == QAbstractSocket::ConnectedState)
+            if (c.running)
                 sendNext(c);
         QTimer::singleShot(runLimitMs, &loop, [&] {
             sending = false;
-            if (!outstanding())
-                loop.quit();
+            quitIfOver();
             QTimer::singleShot(graceMs, &loop, &QEventLoop::quit);
         });
-        loop.exec();
-        r.seconds = timer.nsecsElapsed() / 1e9;
+        // A quit before exec would be forgotten: without a client there is
+        // nothing to wait for.
+        if (runningClients > 0)
+            loop.exec();
+        r.seconds = lastAnswerNs / 1e9;
+        r.unfinished = runningClients;
         for (const Client& c : clients) {
             r.sent += c.sent;
             r.answered += c.answered;
         }
         for (Client& c : clients) {
+            c.running = false;   // the abort ends the run, it is no cut-off
             c.socket->abort();
             c.buffer.reset();
             c.socket.reset();
@@ -128,8 +164,9 @@
 void print(const char* what, int n, const Result& r)
 {
     const qint64 lost = r.sent - r.answered;
-    std::printf("%-12s %4d %8d %10lld %12.0f %8lld %10lld %8.2f\n", what, n, pingsPerClient, (long long)r.answered,
-                r.seconds > 0 ? r.answered / r.seconds : 0.0, (long long)lost, (long long)r.outOfTurn, r.seconds);
+    std::printf("%-12s %4d %8d %10lld %12.0f %8lld %10lld %8.2f %11d %8d %10d\n", what, n, pingsPerClient,
+                (long long)r.answered, r.seconds > 0 ? r.answered / r.seconds : 0.0, (long long)lost,
+                (long long)r.outOfTurn, r.seconds, r.unconnected, r.cutOff, r.unfinished);
 }
 
 } // namespace
@@ -168,8 +205,8 @@
             QObject::connect(s, &QTcpSocket::readyRead, s, [s] { s->write(s->readAll()); });
     });
 
-    std::printf("%-12s %4s %8s %10s %12s %8s %10s %8s\n", "server", "N", "M", "answered", "round trips/s", "lost",
-                "out of turn", "s");
+    std::printf("%-12s %4s %8s %10s %12s %8s %10s %8s %11s %8s %10s\n", "server", "N", "M", "answered",
+                "round trips/s", "lost", "out of turn", "s", "unconnected", "cut off", "unfinished");
     for (int n : {1, 10, 50}) {
         print("Terravex", n, runClients(port, n));
         print("bare echo", n, runClients(echo.serverPort(), n));
